The four table-driven tests for refused input (pattern grids, texture recipes, sound recipes and pixel fonts) each repeat the same checking code: make an output and an error list, expect the reader to fail, then search the joined errors for a message. The copies have already drifted in what they print when a check fails, and the pixel font test writes the sequence out a second time after its loop. Please have these tests state the refusal rule in one place, with the same inputs and expected messages, so that a new case or reader cannot check it differently.

Each of the four loops over a `cases` table does the same work. It makes an output object and an empty `errors` vector, calls one reader, expects false, and then expects `Joined(errors).find(c.message)` to be something other than `std::string::npos`. What really differs is the output type, the reader and its fixed arguments, and the text streamed into the failure message. The rule that bad input is refused with a particular message is therefore written out four times.

The pixel font test contains it a fifth time. After its loop it declares another `PixelFont` and another `errors`, parses a font whose glyph 'A' has a short row, and looks for an error that carries the line number computed from `a + 2`. That expected message is built at run time, while the table's `message` is probably a plain character pointer like the literals that fill it, which would explain why the check stands outside the table.

The copies have drifted in small ways. The grid, texture and sound loops stream the input into both expectations. The font loop streams `c.message` into the first and only the joined errors into the second. The check after that loop streams nothing into its `EXPECT_FALSE`, so if the parser accepted that font, only the source text of the call, which GoogleTest prints, would say which input was meant. The reason for using EXPECT instead of ASSERT is written beside the grid loop alone, although it holds for all four tables.

I want one function template, `ExpectRefused`, that owns the error list and both expectations. It takes the expected message, a text to show on failure, and a callable that receives the error list and returns what the reader returned. Each test then supplies only its own call, inside a lambda that also declares the output object. The output is never inspected after a refusal, so nothing needs to leave the lambda.

I considered passing the result and the errors to a plain function, which would avoid the template. Every caller would then still declare the output and the vector and would have to run the reader before the check, so most of the repetition would remain. Another option is one shared case type for all the tables. That would mean touching every table's declaration as well as its loop for little further gain, since the loops can hand over the two strings whatever their fields are called. I leave the tables alone.

The text to show is a separate parameter because the right choice differs. For grids and recipes the input is short and tells the cases apart, and the texture recipes all share the name "T.json", so printing the recipe matters there. A font input can be a whole font, which would bury the useful line, so the font test goes on showing the message. The grid, texture and sound tests show exactly what they show today, while the font test's second expectation gains the message in front of the joined errors.

Two rows show that the outcome of the checks is unchanged. For the grid text "0\t0\n000\n", the present loop calls `ParsePatternGrid` with 2 rows and 3 columns, expects false, and searches for "P.txt:1: row 0, column 1: 0x09 is not a tile". The new loop makes the same call with the same arguments, and the helper searches the same joined string for the same text. For the font text "height 99\n", both forms expect a refusal and look for "P.txt:1: \"height\" must lie from 1 to 32".

The error list must start empty for each case, otherwise a message from an earlier row could satisfy a later one. Today that follows from declaring the vector inside the loop body. In the helper it follows from declaring the vector inside the function, which runs once per row, and the output object is likewise fresh because the lambda body declares it. The lambdas in the loops capture `c` by reference, which is safe because the helper calls the reader before it returns and does not store it.

There is one cost. When an expectation fails, GoogleTest reports the line inside the helper and not the line in the test. The test's name is still printed, and the shown text identifies the row, so the failing case can be found without the line. For this reason the shown text is a required argument, and the check after the font table now passes its expected message as that text too.

These are tests already, so no further test is needed for them. What has to hold is that every row still reaches both expectations and that one failing row does not stop the later ones. The helper uses EXPECT for both checks, so it does not return early and the loop carries on. The comment that explains this moves to the helper, where it covers all of its callers.

@@ -30,6 +30,19 @@
     for (const std::string& l : lines)
         all += l + "\n";
     return all;
+}
+
+// Checks that a reader refuses a bad input and that the message stands somewhere in its errors.
+// `read` gets an empty error list to fill and returns what the reader returned. `shown` is printed
+// when a check fails, so it must tell the cases of one test apart.
+template<class Reader>
+void ExpectRefused(const std::string& message, const std::string& shown, Reader read)
+{
+    std::vector<std::string> errors;
+    // EXPECT rather than ASSERT, so one failing case does not keep the later ones from
+    // running.
+    EXPECT_FALSE(read(errors)) << shown;
+    EXPECT_NE(std::string::npos, Joined(errors).find(message)) << shown << "\n" << Joined(errors);
 }
 
 // A content folder of its own, removed at the end.
@@ -120,14 +133,10 @@
         {"0\t0\n000\n", "P.txt:1: row 0, column 1: 0x09 is not a tile"},
     };
     for (const Case& c : cases)
-    {
-        PatternGrid grid;
-        std::vector<std::string> errors;
-        // EXPECT rather than ASSERT, so one failing case does not keep the later ones from
-        // running.
-        EXPECT_FALSE(ParsePatternGrid(c.text, 2, 3, "P.txt", grid, errors)) << c.text;
-        EXPECT_NE(std::string::npos, Joined(errors).find(c.message)) << c.text << "\n" << Joined(errors);
-    }
+        ExpectRefused(c.message, c.text, [&](std::vector<std::string>& errors) {
+            PatternGrid grid;
+            return ParsePatternGrid(c.text, 2, 3, "P.txt", grid, errors);
+        });
 }
 
 TEST(PatternGrids, TheGameGridsMakeTheTablesTheGameAppends)
@@ -264,15 +273,13 @@
         {R"({"width": 4, "height": 4, "layers": [{"op": "polygon", "points": [[0, 0], [1, 1]], "color": "#000000"}]})",
          "T.json:1: .layers[0].points: a polygon needs at least 3 points"},
     };
+    // The recipe itself is printed on failure, which tells the cases apart, as they all share
+    // the name "T.json".
     for (const Case& c : cases)
-    {
-        RecipeImage image;
-        std::vector<std::string> errors;
-        // The recipe itself is printed on failure, which tells the cases apart, as they all share
-        // the name "T.json".
-        EXPECT_FALSE(RenderTextureRecipe(c.recipe, "T.json", image, errors)) << c.recipe;
-        EXPECT_NE(std::string::npos, Joined(errors).find(c.message)) << c.recipe << "\n" << Joined(errors);
-    }
+        ExpectRefused(c.message, c.recipe, [&](std::vector<std::string>& errors) {
+            RecipeImage image;
+            return RenderTextureRecipe(c.recipe, "T.json", image, errors);
+        });
 }
 
 TEST(TextureRecipes, TheBuilderMakesTexturesAndPictureFilesFromThemTheSameEachTime)
@@ -408,12 +415,10 @@
         {R"({"length": 100, "voices": [{"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}, {"length": 100}]})", "plays too much"},
     };
     for (const Case& c : cases)
-    {
-        SoundSamples sound;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(SynthesizeSoundRecipe(c.recipe, "S.json", sound, errors)) << c.recipe;
-        EXPECT_NE(std::string::npos, Joined(errors).find(c.message)) << c.recipe << "\n" << Joined(errors);
-    }
+        ExpectRefused(c.message, c.recipe, [&](std::vector<std::string>& errors) {
+            SoundSamples sound;
+            return SynthesizeSoundRecipe(c.recipe, "S.json", sound, errors);
+        });
 }
 
 TEST(SoundRecipes, TheBuilderMakesClipsFromThem)
@@ -477,17 +482,17 @@
         {"baseline 2\nglyph A\n", "P.txt:2: \"height\" and \"baseline\" come before the first glyph"},
         {"height 99\n", "P.txt:1: \"height\" must lie from 1 to 32"},
     };
+    // The message is shown and not the input, which can be a whole font.
     for (const Case& c : cases)
-    {
+        ExpectRefused(c.message, c.message, [&](std::vector<std::string>& errors) {
+            PixelFont font;
+            return ParsePixelFont(c.text, "P.txt", font, errors);
+        });
+    const std::string shortRow = "P.txt:" + std::to_string(a + 2) + ": glyph 'A': row 1";
+    ExpectRefused(shortRow, shortRow, [](std::vector<std::string>& errors) {
         PixelFont font;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(ParsePixelFont(c.text, "P.txt", font, errors)) << c.message;
-        EXPECT_NE(std::string::npos, Joined(errors).find(c.message)) << Joined(errors);
-    }
-    PixelFont font;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(ParsePixelFont(SmallFont('A', "##\n#\n##\n"), "P.txt", font, errors));
-    EXPECT_NE(std::string::npos, Joined(errors).find("P.txt:" + std::to_string(a + 2) + ": glyph 'A': row 1")) << Joined(errors);
+        return ParsePixelFont(SmallFont('A', "##\n#\n##\n"), "P.txt", font, errors);
+    });
 }
 
 TEST(PixelFonts, TheGameFontBuildsAtTwoScalesIntoSheetsItsDescriptionFits)
